compver.attr_compile makes the module of exactly one named attribute. To prepare an object whose methods should run without a compile on first use, a script has to list the attributes itself, pick out the methods and call once per name. Let the name "*" stand for every method attribute that the object holds itself, with the force argument meaning what it means for a single name. One bad method should not keep the others from being made when no transaction is open. The answer should then be 0, with a message naming each method that failed.

Am_attr_compile takes an object version, a name and force. It looks the name up with Am_find_attr without inheritance, raises EMI_AM_NO_ATTR when nothing is found, and otherwise opens a context, calls Am_compile_method and turns the module index into 1 or 0. The name is always taken literally, so there is no way to ask for all methods of an object at once.

That matters because making a module can involve a full compile, and the place to pay for it is before users run the methods. The function exists for exactly that, and the script method compver.attr_compile passes its text and number straight through to it. An object with several methods still needs a script that knows which attributes are methods, and the attribute manager already has that knowledge.

I let the name "*" mean every method attribute the object holds itself. The object-version queries already treat "*" as matching everything, so the convention is familiar. The signature stays as it is, which means the script method gets the feature without any change on its side. A separate function would need a declaration and a new script entry for the same effect. An empty name would be easy to pass by accident from an unset script variable, so I leave it to the ordinary lookup.

For the list I use Am_attributes with type 0 and without inheritance, because the single-name form does not inherit either. That list starts with the built-in attributes, which are columns of the object's row and cannot be methods, so I skip them through Am_builtin_attr_index. The remaining names go through Am_find_attr, as a single name does today, and then through Am_method_only. Its contract is a real reference for a method, null for another attribute and bad on failure. An attribute that is not a method is simply passed over, and so is one that has disappeared since the list was read.

Failure handling needs the most care. Am_compile_method stores the object inside a manager transaction and cancels it when something goes wrong. When the caller has no transaction open, each method has its own, so a failure in one says nothing about the next and the loop can go on. When the caller does have one open, Mgr_cancel_tx dooms the outer levels, and Mgr_start_tx then refuses to open another. Going on to compile further methods would only add refusal messages on top of the real cause. I therefore stop after a failure when Mgr_in_tx answers 1. A failure that happens before the inner transaction starts would not have doomed anything, but stopping there as well keeps the rule simple.

With a single name the caller knows which attribute failed. With "*" it does not, so I push EMI_AM_METHOD_COMPILE with the attribute's name after each failure. The stack is flushed newest first, so the name appears ahead of the detailed messages for that method. The message takes its text as a heap copy, so it does not depend on the context that holds the name list. I do not add this message to the single-name form, because its messages should stay as they are.

Opening a context, compiling and closing it is now needed in two places, so I move it into one helper, make_module. Each method in the loop then gets its own context, and whatever one compile leaves there is freed before the next begins. The name list lives in a separate context for the duration of the loop. The single-name form calls the same helper and gives the same answer as before.

Take an object that holds a good method "bind", a numeric attribute "number" and a method "check" whose source does not compile, with no transaction open. Today the name "*" with force 0 is looked up literally, and when no such attribute is found the answer is 0 with EMI_AM_NO_ATTR carrying "*" and the full name of the object. With the change "bind" is made, "number" is passed over and "check" fails with a message naming it, so the answer is 0 although "bind" is ready. Once the source of "check" is repaired, the same call answers 1.

An object without any method of its own answers 1, since nothing failed. An object id of 0 still answers 0 before the name is considered. An attribute actually called "*" would no longer be reachable by name through this function; dbat_valid_name probably refuses such a name, but that has to be checked.

Tests should pin down the mixed object above, both orders of a good and a bad method outside a transaction, the answer 1 when only non-method attributes are present, and that an inherited method is not made. One more case should run with an open transaction and a bad method, and expect 0 with no refusal message from a further start. The existing checks for "own", "number" and "inherited" cover the single-name path.

@@ -2,6 +2,8 @@
 // reused while it is current, loaded from the compiled object kept in the
 // attribute row, or compiled from the attribute's source text (and its object
 // stored in the row for later processes), then its function is run.
+// Am_attr_compile makes modules ahead of a run: of one attribute, or of every
+// method attribute an object holds itself.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,9 @@
 #include "mtx.h"
 
 namespace {
+
+// The name that stands for every method attribute in Am_attr_compile.
+const char *const ALL_METHODS = "*";
 
 // What a loaded module was made from: the attribute's stored modify time
 // and a hash of its stored text, as read then. Clocks of the engines that
@@ -130,6 +135,48 @@
     return objid;
 }
 
+// Makes the module of a in a context of its own: 1 when it could be made.
+int make_module(atid a, int force) {
+    MTXID m = mtx_open(__FILE__, __LINE__);
+    if (m == MTXID_BAD) return 0;
+    int32_t objid = Am_compile_method(a, m, force);
+    mtx_close(m);
+    return objid == OBJID_BAD ? 0 : 1;
+}
+
+// Makes the module of the attribute name of cv when it is a method: 0 when
+// that failed, 1 when it was made or there is nothing to make.
+int make_if_method(CVID cv, const char *name, int force) {
+    // Built-in attributes are columns of the object's row, never methods.
+    if (Am_builtin_attr_index(name) != nullptr) return 1;
+    atid a = Am_find_attr(cv, name, 0);
+    if (a == dbat_bad_atid) return 0;
+    if (a == dbat_null_atid) return 1;
+    a = Am_method_only(a);
+    if (a == dbat_bad_atid) return 0;
+    if (a == dbat_null_atid) return 1;
+    return make_module(a, force);
+}
+
+// Makes the modules of all method attributes cv holds itself: 1 when none
+// failed; each failure raises a message with the attribute's name.
+int make_all(CVID cv, int force) {
+    MTXID m = mtx_open(__FILE__, __LINE__);
+    if (m == MTXID_BAD) return 0;
+    char **names = Am_attributes(cv, m, 0, 0);
+    int ok = names != nullptr ? 1 : 0;
+    for (char **n = names; n != nullptr && *n != nullptr; n++) {
+        if (make_if_method(cv, *n, force)) continue;
+        EMI(2, EMI_AM_METHOD_COMPILE, *n);
+        ok = 0;
+        // The failure may have doomed the caller's transaction, and then no
+        // further object can be stored.
+        if (Mgr_in_tx()) break;
+    }
+    mtx_close(m);
+    return ok;
+}
+
 }  // namespace
 
 void Am_forget_method(int32_t id) {
@@ -191,8 +238,10 @@
     return Mgr_commit_tx(h) ? objid : OBJID_BAD;
 }
 
+// The name "*" makes the modules of all method attributes cv holds itself.
 int Am_attr_compile(CVID cv, const char *name, int force) {
     if (cv == 0) return 0;
+    if (name != nullptr && strcmp(name, ALL_METHODS) == 0) return make_all(cv, force);
     atid a = Am_find_attr(cv, name, 0);
     if (a == dbat_bad_atid) return 0;
     if (a == dbat_null_atid) {
@@ -200,9 +249,5 @@
         EMI(2, EMI_AM_NO_ATTR, name, full ? full : "");
         return 0;
     }
-    MTXID m = mtx_open(__FILE__, __LINE__);
-    if (m == MTXID_BAD) return 0;
-    int32_t objid = Am_compile_method(a, m, force);
-    mtx_close(m);
-    return objid == OBJID_BAD ? 0 : 1;
-}
+    return make_module(a, force);
+}
